Starting a child can quietly go wrong. If a redirect of standard input to /dev/null, a descriptor copy, or a signal or process group setting cannot be set up, the failure is ignored and the program starts anyway. It may then read our standard input, write to the wrong place, or run outside its own process group, while the caller gets an ordinary pid. In these cases, and when the spawn objects themselves cannot be initialised, we want no child to be started. The caller should get an error with the system's reason. Successful starts must behave as they do today.

The posix_spawn interface works in two stages: the setup is recorded in a file actions object and an attributes object, and the child applies it later. Each recording call returns an error number, because it can fail before any child exists. In the present code only posix_spawn_file_actions_addchdir_np has its result checked. The results of posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2, both init calls and the four posix_spawnattr_set calls are dropped. When one of them fails, its step is simply absent from the setup, and the spawn goes ahead without it.

What the child loses depends on the step. If addopen runs out of memory, the child inherits our standard input although null_input asked for /dev/null. If adddup2 fails, the child's output goes wherever ours goes, and a caller waiting on a pipe probably sees nothing arrive. The worst case among the attributes is posix_spawnattr_setflags, since the comment above it says that each attribute takes effect only when its flag is given there. If that one call fails, the signal mask, the default dispositions and the separate process group are all lost together.

A concrete input is a ChildSetup whose copies hold the pair {-1, 1}. POSIX requires adddup2 to refuse a negative descriptor with EBADF. Today the loop ignores that number, nothing is recorded for descriptor 1, and the child can start with our standard output in place of the requested one. With the change, the loop returns an Error built by describe_errno from EBADF and the text "descriptor -1 to 1", and neither posix_spawn nor posix_spawnp is reached. For the pair {7, 1}, adddup2 normally returns 0, so the loop carries on and the same copy is recorded as before.

The file actions steps are best checked where they are recorded, with the if-with-initialiser form that the folder step already uses. The alternative is to let FileActions collect the first error and test it once at the end. That would be shorter, but it would lose which step failed, and the message is shown to the user as it stands. With a check at each step, a failed redirect can name /dev/null and a failed copy can name its two descriptors, just as a failed folder change names the folder.

The attributes are different. They are the same for every child and are set in the SpawnAttributes constructor, which has no return value, and a caller could do nothing more useful with the name of the one that failed. So I let the class keep the first nonzero result and offer it through error(), and posix_spawn_child asks once after construction. Throwing from the constructor would also stop the spawn, but this function reports failures through Result, and an exception would leave by a path that its callers probably do not expect. The message for a failed attribute names argv[0], because there is no more specific object to name.

Initialisation needs separate care. Both init functions may return ENOMEM, and the present destructors call destroy regardless, which is undefined on an object that was never initialised. Each class therefore remembers its init result, and its destructor calls destroy only when that result is 0. SpawnAttributes has to keep this apart from the first error: when init succeeds and a later setter fails, the object still has to be destroyed. Its constructor also returns early after a failed init, so no setter touches an uninitialised object.

One step stays as it is. close_stray_descriptors returns void, so a failure while it records its closes cannot reach this function. Reporting that would mean changing its declaration and both places that probably define it, which is a separate piece of work. I word the comment at the top of the file to match: it promises no child only when a recording call made here returns an error.

The callers in spawn_linux.cpp and spawn_portable.cpp hand the Result straight on, so they need no change, and code above them already has to deal with an Error. The one behaviour to watch is extra_spawn_flags. If some platform returned a flag that setflags refuses, children there run today without any of the attributes, and they would now fail to start. That is the outcome I want, but the values it returns on each platform still have to be checked.

A test can pin this down without exhausting memory. It should pass a copy from descriptor -1 and expect a failed Result whose error contains "descriptor -1 to 1", with no child left to wait for. A second test should start a child with null_input set and a valid copy onto descriptor 1, then check that it reads end of file at once and that its output arrives through the copied descriptor. The order of the recorded steps matters for that second case, and it does not change: null input first, then the copies, then the closing of stray descriptors.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, or with posix_spawnp when the program is searched for in PATH.
  * The requested setup becomes an ordered list of file actions, and the attributes carry the signal
- * and process group settings; both are only recorded here and take effect in the child. Two
- * wrapper classes release these objects on every return path.
+ * and process group settings; both are only recorded here and take effect in the child. When one
+ * of the recording calls made here returns an error, no child is started. Two wrapper classes
+ * release these objects on every return path.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -21,40 +22,56 @@
 
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions() : init_error_(posix_spawn_file_actions_init(&actions_)) {}
+  ~FileActions() {
+    if (init_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
+  // Nonzero: the list could not be set up, and nothing may be recorded in it.
+  int init_error() const { return init_error_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int init_error_;
 };
 
 // Children start with default signal dispositions and an empty mask, whatever
 // this process (or the thread that spawns) has changed.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
-    posix_spawnattr_init(&attributes_);
+  SpawnAttributes() : init_error_(posix_spawnattr_init(&attributes_)), error_(init_error_) {
+    if (init_error_ != 0) return;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
+    keep_first(posix_spawnattr_setsigmask(&attributes_, &none));
+    keep_first(posix_spawnattr_setsigdefault(&attributes_, &all));
     // A group of its own (led by the child) holds the child's whole tree.
-    posix_spawnattr_setpgroup(&attributes_, 0);
+    keep_first(posix_spawnattr_setpgroup(&attributes_, 0));
     // Each attribute set above takes effect only when its flag is given here.
-    posix_spawnattr_setflags(&attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                              POSIX_SPAWN_SETPGROUP | extra_spawn_flags()));
+    const short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP |
+                                           extra_spawn_flags());
+    keep_first(posix_spawnattr_setflags(&attributes_, flags));
   }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  ~SpawnAttributes() {
+    if (init_error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   posix_spawnattr_t* get() { return &attributes_; }
+  // The first failure among the calls above, 0 when every attribute is set.
+  int error() const { return error_; }
 
  private:
+  void keep_first(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
   posix_spawnattr_t attributes_;
+  int init_error_;  // apart from error_: decides whether there is anything to destroy
+  int error_;
 };
 
 }  // namespace
@@ -62,19 +79,27 @@
 Result<pid_t> posix_spawn_child(const std::string& program, const std::vector<char*>& argv, const ChildSetup& setup,
                                 bool search_path) {
   FileActions actions;
+  if (actions.init_error() != 0) return Error{describe_errno(actions.init_error(), argv[0])};
   if (!setup.folder.empty()) {
     // Only recording the change can fail here; a folder that cannot be entered shows up in the
     // spawn's own result.
     if (const int rc = posix_spawn_file_actions_addchdir_np(actions.get(), setup.folder.c_str()); rc != 0)
       return Error{describe_errno(rc, path_bytes(setup.folder))};
   }
-  if (setup.null_input) posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (setup.null_input) {
+    if (const int rc = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0); rc != 0)
+      return Error{describe_errno(rc, "/dev/null")};
+  }
   // Copies run in list order, and a dup2 onto a different number leaves the target open across
   // exec.
-  for (const auto& [from, to] : setup.copies) posix_spawn_file_actions_adddup2(actions.get(), from, to);
+  for (const auto& [from, to] : setup.copies) {
+    if (const int rc = posix_spawn_file_actions_adddup2(actions.get(), from, to); rc != 0)
+      return Error{describe_errno(rc, "descriptor " + std::to_string(from) + " to " + std::to_string(to))};
+  }
   // Comes last because the sources of the copies may be among the descriptors it closes.
   close_stray_descriptors(actions.get(), setup.lowest_stray);
   SpawnAttributes attributes;
+  if (attributes.error() != 0) return Error{describe_errno(attributes.error(), argv[0])};
   pid_t pid = -1;
   const int rc = search_path
                      ? ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ)
